The first AArch64 lookup builds the decision tree and the alias lists from the opcode table, and it does much more copying and scanning than the result needs. Tree building copies the entries, together with reduced masks, into fresh vectors for each bit it looks at, even when all entries agree on that bit. Each real entry with aliases then scans and sorts the whole table's aliases again. Please rework the construction so that it avoids this repeated work and is easier to follow. The tree, the candidate chains and the alias order must stay exactly as they are.

The construction in `build` takes a `std::vector` of pairs by value, each pair holding a table index and a mask. In every turn of its `for (;;)` loop it ANDs the remaining masks into `common`, takes the lowest set bit `b`, clears that bit in every entry's mask, and distributes the entries over `side[0]` and `side[1]`. If both sides have members, it records the bit and recurses. If one side is empty, it assigns the other side back to `list` and continues.

That last case is the wasteful one. When all entries agree on a bit, no node results, yet the whole list has been copied into one of the `side` vectors and is then copied again by the assignment to `list`. The pair exists only because the loop has to remember which bits it has already dealt with, and it does that by erasing them from a private copy of each mask.

The question the loop answers is simpler than the loop itself. It looks for the lowest bit that is fixed in every entry of the list and on which the entries disagree. Both halves can be computed in one pass: `common` is the AND of the masks, and `differing` is the OR of each opcode XORed with the first entry's opcode. The lowest bit of `common & differing` is then the bit to test, and if that value is zero the node is a leaf.

The reduced masks also become unnecessary. Entries that reach the same child all had the same value at the bit tested above it, so that bit cannot appear in `differing` for their range. The same holds for every bit tested further up. The unmodified `mask` from the table is therefore enough, and `build` needs only table indexes.

With only indexes to move, I can keep one array of them and let each call work on a range given by `begin` and `end`. `std::stable_partition` puts the entries with a zero at `b` in front and returns the border between the sides, and the two recursive calls get the two subranges. Stability matters here: a leaf's chain follows the order of its range, and that order has to remain table order, as it is today when entries are pushed onto `side` one after another.

I considered choosing the bit that splits the entries most evenly, which would probably give a shallower tree. I decide against it because the chosen bits determine which entries share a leaf, and therefore which candidate comes first for a word that matches none of them exactly. `decode_test.cc` expects `aarch64_lookup_candidate(0)` to be `udf`, and the decoder steps through candidates in chain order. Keeping the lowest bit keeps the same leaves, so the rework can be judged purely as a different route to the same data.

A small example shows the equivalence. Take entries 0, 1 and 2 with masks 0xF0, 0xF0 and 0x30 and opcodes 0x10, 0x50 and 0x20. Today `common` is 0x30, so bit 4 is examined first; entry 2 goes to `side[0]`, and entries 0 and 1 go to `side[1]`. In the second list the remaining masks are 0xE0, so bit 5 is examined, both entries have a zero there, and the list is copied twice for nothing. Then bit 6 separates them.

With the new computation the root has `common` 0x30 and `differing` 0x70, which leaves 0x30, so bit 4 is chosen again. The partition turns the order 0, 1, 2 into 2, 0, 1. For the range holding 0 and 1, `common` is 0xF0 and `differing` is 0x40, so bit 6 is found directly and bit 5 never costs anything. Because the node is still pushed before the recursion and the zero side is still built first, the node numbers agree as well.

The edge cases fall out of the same expression. A range with one entry has `differing` equal to zero and becomes a leaf. So does a range whose entries share no fixed bit, or one whose entries agree on all the shared fixed bits. An empty range is possible only at the root, if the table had no real entries; the loop then does not run, `differing` stays zero, and `first` is set to 0 as before. Below the root neither side can be empty, since the chosen bit is one on which at least two entries disagree.

The alias part has a similar problem. For every entry `h` with `F_HAS_ALIAS`, the code walks all `n` table rows backwards, tests `F_ALIAS` on each one, collects the fitting ones in a new `list`, and sorts that list by priority. The `F_ALIAS` test gives the same answer for a row every time, and the ordering rule does not depend on `h` at all.

So I collect the aliases once, in the loop that already visits every row and decides which ones go into the tree. Reversing that vector and stably sorting it by the two priority bits gives the required order, higher priority first and then later entries first. Selecting the fitting aliases for a given `h` from an ordered sequence leaves them in that order, so no sort per entry is needed.

For example, let entries 5, 7 and 9 be aliases with priorities 0, 2 and 0, and let real entry 3 fit only 5 and 9. Today the list for 3 is collected as 9, 5, stays that way after sorting, and gets 3 at the end. In the new form the shared order is 7, 9, 5, and passing over 7 gives 9, 5, then 3. Either way `first_alias[3]` is 9, `next_alias[9]` is 5 and `next_alias[5]` is 3.

The temporary list can go too. I keep a pointer to the slot that receives the next member, starting at `first_alias[h]` and moving to `next_alias[a]` after each match; storing `h` there closes the chain. If nothing matches, the pointer still refers to `first_alias[h]`, so the entry becomes its own first alias, as the existing comment says. The vectors have their full size before this loop and do not grow in it, so the pointer stays valid. Should one alias fit two real entries, the later `h` still writes `next_alias` last, just as it does now.

Since no result is meant to change, the existing tests on candidates and aliases are the right safety net, and I see no need to alter what they expect. If a check were to be extended, the most useful one would pin the order within a chain of several aliases with mixed priorities, and that every real entry is reachable from the lookup of its own opcode. The first property depends on stability, which is the one thing a careless later simplification, such as a plain `std::sort`, could break.

@@ -29,40 +29,41 @@
   std::vector<int> by_op;
 };
 
-int build(lookup_maps& m, std::vector<std::pair<int, aarch64_insn>> list) {
+// Builds the subtree for the table indexes in [begin, end) and returns its node index. The range is
+// reordered in place, so that the entries of each leaf end up side by side.
+int build(lookup_maps& m, int* begin, int* end) {
   const int id = int(m.nodes.size());
   m.nodes.push_back({-1, {-1, -1}, -1});
-  for (;;) {
-    // Only bits fixed in every remaining entry are tested, so an entry goes down exactly one side
-    // and needs one slot in next_candidate. Remaining masks 0xF0 and 0x30 give common 0x30, so bit
-    // 4 is tested first.
-    aarch64_insn common = ~0u;
-    for (const auto& e : list) common &= e.second;
-    if (list.size() <= 1 || common == 0) break;
-    const int b = __builtin_ctz(common);
-    std::vector<std::pair<int, aarch64_insn>> side[2];
-    for (auto e : list) {
-      e.second &= ~(1u << b);
-      side[(aarch64_opcodes[e.first].opcode >> b) & 1].push_back(e);
-    }
-    // When all entries agree on the bit no node is spent on it; the bit is already cleared from
-    // the masks, so the loop moves on.
-    if (side[0].empty() || side[1].empty()) {
-      list = side[0].empty() ? side[1] : side[0];
-      continue;
-    }
+  // Only bits fixed in every entry of the range are tested, so an entry goes down exactly one side
+  // and needs one slot in next_candidate. Masks 0xF0 and 0x30 give common 0x30, so bit 4 is the
+  // lowest that can be tested.
+  aarch64_insn common = ~0u;
+  aarch64_insn differing = 0;
+  for (const int* p = begin; p != end; ++p) {
+    common &= aarch64_opcodes[*p].mask;
+    differing |= aarch64_opcodes[*p].opcode ^ aarch64_opcodes[*begin].opcode;
+  }
+  // No node is spent on a bit on which all entries agree. The bits tested further up are among
+  // those, so they need not be remembered.
+  const aarch64_insn splitting = common & differing;
+  if (splitting != 0) {
+    const int b = __builtin_ctz(splitting);
+    // The partition is stable, so both sides keep the table's order; neither side is empty.
+    int* const middle = std::stable_partition(begin, end, [b](int i) {
+      return ((aarch64_opcodes[i].opcode >> b) & 1) == 0;
+    });
     m.nodes[id].bit = b;
-    const int zero = build(m, std::move(side[0]));
-    const int one = build(m, std::move(side[1]));
+    const int zero = build(m, begin, middle);
+    const int one = build(m, middle, end);
     // The recursive calls append to nodes and may move its storage, so the node is reached by
     // index again, never through a kept reference.
     m.nodes[id].child[0] = zero;
     m.nodes[id].child[1] = one;
     return id;
   }
-  m.nodes[id].first = list.empty() ? 0 : list[0].first;
-  for (size_t i = 0; i + 1 < list.size(); ++i)
-    m.next_candidate[list[i].first] = list[i + 1].first;
+  // The range is empty only at the root, when the table has no real entry.
+  m.nodes[id].first = begin == end ? 0 : *begin;
+  for (const int* p = begin; end - p > 1; ++p) m.next_candidate[p[0]] = p[1];
   return id;
 }
 
@@ -74,34 +75,35 @@
     r.first_alias.assign(n, -1);
     r.next_alias.assign(n, -1);
     r.by_op.assign(OP_TOTAL, 0);
-    std::vector<std::pair<int, aarch64_insn>> all;
+    std::vector<int> order;    // real entries, which the tree is built from
+    std::vector<int> aliases;
     for (int i = 0; i < n; ++i) {
-      if (!(aarch64_opcodes[i].flags & F_ALIAS)) all.push_back({i, aarch64_opcodes[i].mask});
+      ((aarch64_opcodes[i].flags & F_ALIAS) ? aliases : order).push_back(i);
       if (aarch64_opcodes[i].op != 0 && aarch64_opcodes[i].op < OP_TOTAL)
         r.by_op[aarch64_opcodes[i].op] = i;
     }
-    build(r, std::move(all));
-    // Alias lists: higher priority first, then later entries first.
+    build(r, order.data(), order.data() + order.size());
+    // Alias lists: higher priority first, then later entries first. The aliases are put in that
+    // order once, and each list takes its members from them in the same order. Entries 5, 7 and 9
+    // with priorities 0, 2 and 0 are reversed to 9, 7, 5 and sorted to 7, 9, 5.
+    std::reverse(aliases.begin(), aliases.end());
+    std::stable_sort(aliases.begin(), aliases.end(), [](int x, int y) {
+      return ((aarch64_opcodes[x].flags >> 2) & 3) > ((aarch64_opcodes[y].flags >> 2) & 3);
+    });
     for (int h = 0; h < n; ++h) {
       const aarch64_opcode& H = aarch64_opcodes[h];
       if (!(H.flags & F_HAS_ALIAS)) continue;
-      std::vector<int> list;
-      for (int a = n - 1; a >= 0; --a) {
+      int* link = &r.first_alias[h];  // slot that receives the next member of the list
+      for (int a : aliases) {
         const aarch64_opcode& A = aarch64_opcodes[a];
-        if ((A.flags & F_ALIAS) && (A.opcode & H.mask) == H.opcode &&
-            (A.mask & H.mask) == H.mask)
-          list.push_back(a);
+        if ((A.opcode & H.mask) == H.opcode && (A.mask & H.mask) == H.mask) {
+          *link = a;
+          link = &r.next_alias[a];
+        }
       }
-      // Entries 5, 7 and 9 with priorities 0, 2 and 0 are collected as 9, 7, 5 and sorted to 7, 9,
-      // 5.
-      std::stable_sort(list.begin(), list.end(), [](int x, int y) {
-        return ((aarch64_opcodes[x].flags >> 2) & 3) > ((aarch64_opcodes[y].flags >> 2) & 3);
-      });
       // The real entry closes its own chain, so one flagged F_HAS_ALIAS without a matching alias
       // gets itself as first alias.
-      list.push_back(h);
-      r.first_alias[h] = list[0];
-      for (size_t i = 0; i + 1 < list.size(); ++i) r.next_alias[list[i]] = list[i + 1];
+      *link = h;
     }
     return r;
   }();
